The fake websocket node in the followed-curves test spells out the JSON-RPC wrapping separately for its account notification and for both of its subscription answers, and each spot turns the JSON into text itself. Have the wrapping written once, so that the messages cannot drift apart and a further answer is easy to add. What the client receives must stay the same.

The fake node sends three kinds of message: the `accountNotification` built in `notify`, the answer to a subscription and the answer to an unsubscription. Each one writes `{"jsonrpc", "2.0"}` by hand and calls `.dump()` before passing a string to `send`. The two answers also share their whole shape, a `result` next to the `id` copied from the call, and differ only in the result value. The cause is that `send` takes a finished `std::string`, so everything common to the messages has to be settled before it is called.

I let `send` take a `json` object, set the protocol version on it and serialise it into the outbox. That is the right point because all three messages already pass through it. On top of it I add a small `reply` that takes the call and the result and builds the answer with the call's `id`. A `reply` helper alone would remove the repetition between the two answers, but `notify` would still carry its own copy of the version and its own `.dump()`. Collecting the result in a local variable and sending once after the branches would also work, but it would need an extra path for any method that gets no answer, so a direct call in each branch reads better.

The text on the wire should not change. For a first subscription whose call has id 1, the present code queues `{"id":1,"jsonrpc":"2.0","result":100}`. With the new code `reply` builds an object with `result` 100 and `id` 1, `send` adds `jsonrpc`, and the same string is queued. The order in which the keys are set does not matter, because nlohmann's default `json` type keeps object keys sorted. An unsubscription with id 2 likewise still gives `{"id":2,"jsonrpc":"2.0","result":true}`.

Some details have to survive. The subscription id is stored in `ids_` before `next_id_++` runs, and the increment is still evaluated as the argument of `reply`, so the map and the client keep the same number, and the number advances even when nothing can be sent. In `notify`, `ids_.at(address)` is evaluated while the message is built, so an address without a subscription still throws at that point. Without a connection the message is still discarded; the one difference is that it is no longer serialised first, which has no effect a test could notice. The outbox goes on holding strings, so whatever writes them out is not touched.

I see no need for a new test case. The real client has to parse the subscription answer and the notification before a notified change of a followed curve can be recorded, so the tests that wait for a subscription, a recorded row or an unsubscription already exercise all three messages. A wrong `id` or a missing `result` would probably show up there as a wait that runs out. The comment on `send` has to say that the version is set there, so that nobody adds it again at a call.

@@ -71,10 +71,8 @@
     // ids_.at throws for an address without a subscription, so a test waits for subscribed()
     // before it notifies.
     json result = {{"context", {{"slot", slot}}}, {"value", std::move(value)}};
-    send(json{{"jsonrpc", "2.0"},
-              {"method", "accountNotification"},
-              {"params", {{"result", std::move(result)}, {"subscription", ids_.at(address)}}}}
-             .dump());
+    send(json{{"method", "accountNotification"},
+              {"params", {{"result", std::move(result)}, {"subscription", ids_.at(address)}}}});
   }
 
   // The connection ends as a network failure ends it.
@@ -141,7 +139,7 @@
         // The id is stored before the reply increments it, so the map and the client hold the same
         // number: the first subscription gets 100 in both, the next 101.
         ids_[address] = next_id_;
-        send(json{{"jsonrpc", "2.0"}, {"result", next_id_++}, {"id", call["id"]}}.dump());
+        reply(call, next_id_++);
       } else if (method == "accountUnsubscribe") {
         // The call names the subscription id, not the address, so the map is searched by value.
         // The loop must stop after the erase, which invalidates the iterator. An unknown id is
@@ -152,7 +150,7 @@
             ids_.erase(it);
             break;
           }
-        send(json{{"jsonrpc", "2.0"}, {"result", true}, {"id", call["id"]}}.dump());
+        reply(call, true);
       }
     }
   }
@@ -176,10 +174,18 @@
     }
   }
 
-  // Without a connection the message is discarded, not kept for the next one.
-  void send(std::string message) {
+  // Answers `call` with `result`. The answer carries the call's own id, by which the client
+  // matches the two.
+  void reply(const json& call, json result) {
+    send(json{{"result", std::move(result)}, {"id", call["id"]}});
+  }
+
+  // Every message to the client goes through here, so the protocol version is set here and not by
+  // the callers. Without a connection the message is discarded, not kept for the next one.
+  void send(json message) {
     if (!connection_) return;
-    connection_->outbox.push_back(std::move(message));
+    message["jsonrpc"] = "2.0";
+    connection_->outbox.push_back(message.dump());
     connection_->wake.cancel();
   }
 
